The remote ISDN tests compare the register, get-profile and release requests of our own CAPI over TCP with those of libcapi20. Before comparing, they blank the application id and the message number in each request. A wrong number, or a release that names the wrong application, therefore passes unnoticed.

Please have the tests check both fields for our own transport. They should also cover two applications registered at once: these share one link to the router, each release names its own application, and the numbering starts again at 1 once both are gone. The comparison with libcapi20 must stay as strict as it is.

The lambda that drives one register, get-profile and release round collects the router's own requests and, before returning them, writes zeros into bytes 5 and 6 (the application) and bytes 9 and 10 (the message number) of each frame. The final `EXPECT_EQ(ours, theirs)` then compares what is left. The blanking is reasonable for that comparison, because the two drivers probably number their requests differently and hold different application ids. The trouble is that the real values are destroyed inside the lambda, so no later check can look at them.

These two fields matter on the link. A reply is probably matched to its request by the message number, and the router needs the application id to know which application a release ends. The transport's header states a clear rule: own requests are numbered from 1, and from 1 again after the last application is released. It also says that one TCP connection is shared by every application of the process. The present comparison confirms none of this.

A concrete case shows the gap. Suppose our three requests carry the numbers 1, 2 and 7 instead of 1, 2 and 3. Today bytes 9 and 10 of the third frame become 0 and 0 in either case, the frames equal libcapi20's, and the test passes. If the frames come back untouched, reading the numbers gives {1, 2, 7}, which differs from the expected {1, 2, 3}, and the test fails. The same holds for the application id: a release that sends 6 for application 5 is blanked to 0 today.

So I want the lambda to return the frames as the router received them and to do the blanking at the comparison. A small helper, `Masked`, takes the frames by value and zeroes the same four bytes as now, and the check becomes `EXPECT_EQ(Masked(ours), Masked(theirs))`. That keeps the comparison exactly as strict: the same bytes are ignored and every other byte still has to match. The size check on `theirs` keeps its place and its value of 3.

The alternative is to keep the blanking where it is and put number checks inside the lambda. I don't like that, because the lambda runs for both drivers and would need to know which one it is serving. Expecting particular numbers from libcapi20 would also tie our tests to the internals of a library we do not maintain. The numbering rule is ours, so I check it only on `ours`.

To read a field I add `Words`, which returns the 16-bit word at a given offset of each frame, low byte first, which is the byte order of CAPI messages. The offsets 5 and 9 get names, `kApplAt` and `kNumberAt`, since both the blanking and the reading use them. `Words` uses `at()`, so a frame that is too short throws and fails the test instead of reading past its end. Comparing whole vectors also catches a missing or extra request, because {1, 2} does not equal {1, 2, 3}.

A single application can't show everything. With only one registered, a release that always named the most recently registered application would look right. A second test therefore registers two applications, expects their ids to differ, and releases the first one first. In the router's four own requests, the third must carry the first id and the fourth the second id. If the ids are 5 and 6, a transport that named the newest application would send 6 in the third request, and the check against `first` would fail.

The same test covers the shared link. After the first release the router must still have exactly one open connection, because the second application is using it. After the second release the test waits for the number of open connections to reach 0, as the existing round does. The connection count is compared only then, and must have grown by 1. Reading it at the end covers the whole life of both applications and does not depend on when the router's accepting thread updates its counter.

Restarting the numbers needs more than one round, so the two-application sequence runs twice. Each round must give the numbers {1, 2, 3, 4}. With this test run alone, a transport that never started again would pass the first round and give {5, 6, 7, 8} in the second. `SCOPED_TRACE(round)` makes a failure say which round it belongs to. The frames are cleared at the start of each round, so the first round's requests can't leak into the second.

One point about ids deserves care. The transport hands out the router's id unchanged except when an application of a broken link still holds that number, in which case it gives out another one. No link breaks in these tests and each round ends with both applications released, so the id returned by `ZAVUV_REGISTER` can be compared directly with the one in the release frame. I make no claim about the application field of a register request, because no application exists at that point.

Outside the checks, little else has to move. The opening comment should mention that the numbers and application ids of the own transport are checked too, and the new helpers call for `<cstdint>` and `<vector>` among the includes. The new test uses the same register arguments as the existing round, 2048, 1, 7 and 2048, so that it varies only the number of applications. The data call test through libcapi20 does not depend on any of this and keeps its body.

@@ -1,7 +1,8 @@
 // libcapi20's remote driver for network routers (the CAPI2032.so backend
 // "libcapi20") and the class library's own CAPI over TCP against the
 // tests' router on 127.0.0.1: the router hears the same own requests from
-// both. A binary of its own: libcapi20 reads its configuration (a private
+// both, with the own transport's message numbers and application ids
+// checked. A binary of its own: libcapi20 reads its configuration (a private
 // HOME with a ~/.capi20rc naming the router) once, when first used.
 #include "tests/support/testutil.h"
 #include "tests/velmot/channels/capirouter.h"
@@ -10,8 +11,10 @@
 #include "velmot/channels/isdnfribo.h"
 #include "velmot/core/logit.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,31 @@
 
 testing::Environment* const gRemote = testing::AddGlobalTestEnvironment(new REMOTE);
 
+using FRAMES = std::vector<std::vector<uint8_t>>;
+
+// Where a frame holds its application and its message number.
+constexpr size_t kApplAt = 5;
+constexpr size_t kNumberAt = 9;
+
+// The 16-bit word (low byte first) at that place of each frame.
+std::vector<unsigned> Words(FRAMES const& frames, size_t at)
+{
+    std::vector<unsigned> words;
+    for (auto const& f : frames)
+        words.push_back(static_cast<unsigned>(f.at(at) | f.at(at + 1) << 8));
+    return words;
+}
+
+// The frames with application and message number blanked.
+FRAMES Masked(FRAMES frames)
+{
+    for (auto& f : frames) {
+        f[kApplAt] = f[kApplAt + 1] = 0;
+        f[kNumberAt] = f[kNumberAt + 1] = 0;
+    }
+    return frames;
+}
+
 } // namespace
 
 // The router hears the same register, get-profile and release requests
@@ -76,12 +104,7 @@
         EXPECT_EQ(p[0], 1);
         EXPECT_EQ(doRelease(appl), 0u);
         EXPECT_TRUE(WaitFor([] { return gRouter->Open() == 0; }, kWaitMs));
-        auto own = gRouter->OwnRequests();
-        for (auto& f : own) {
-            f[5] = f[6] = 0; // application
-            f[9] = f[10] = 0; // message number
-        }
-        return own;
+        return gRouter->OwnRequests();
     };
     auto const theirs = run([&](unsigned* a) { return reg(2048, 1, 7, 2048, a); },
                             [&](uint8_t* p) { return profile(p, 1); }, [&](unsigned a) { return rel(a); });
@@ -89,8 +112,40 @@
                           [&](uint8_t* p) { return ZAVUV_GET_PROFILE(p, 1); },
                           [&](unsigned a) { return ZAVUV_RELEASE(a); });
     ASSERT_EQ(theirs.size(), 3u);
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(Masked(ours), Masked(theirs));
+    // The own transport counts its requests from 1.
+    EXPECT_EQ(Words(ours, kNumberAt), (std::vector<unsigned>{1, 2, 3}));
     dlclose(lib);
+}
+
+// Two applications of the own transport at once: one link carries both,
+// each release names the application it ends, and the numbers run on
+// until both are gone, then start again at 1.
+TEST(IsdnRemote, OwnApplicationsShareOneLink)
+{
+    SIM sim;
+    sim.Must("reset");
+    ASSERT_TRUE(WaitFor([] { return gRouter->Open() == 0; }, kWaitMs));
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        gRouter->ClearFrames();
+        int const before = gRouter->Connections();
+        unsigned first = 0, second = 0;
+        EXPECT_EQ(ZAVUV_REGISTER(2048, 1, 7, 2048, &first), 0u);
+        EXPECT_EQ(ZAVUV_REGISTER(2048, 1, 7, 2048, &second), 0u);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(ZAVUV_RELEASE(first), 0u);
+        EXPECT_EQ(gRouter->Open(), 1); // the second still uses it
+        EXPECT_EQ(ZAVUV_RELEASE(second), 0u);
+        EXPECT_TRUE(WaitFor([] { return gRouter->Open() == 0; }, kWaitMs));
+        EXPECT_EQ(gRouter->Connections() - before, 1);
+        auto const own = gRouter->OwnRequests();
+        EXPECT_EQ(Words(own, kNumberAt), (std::vector<unsigned>{1, 2, 3, 4}));
+        auto const appls = Words(own, kApplAt);
+        ASSERT_EQ(appls.size(), 4u);
+        EXPECT_EQ(appls[2], first);
+        EXPECT_EQ(appls[3], second);
+    }
 }
 
 TEST(IsdnRemote, DataCallBusyAndChargeThroughLibcapi20)
